The Excellon tests for incremental coordinates check too little. The hit test checks only the last of three hits and reads its first vertex without knowing there is one. The slot test checks only where the slot ends. A reader that misplaces an earlier hit or the slot's start would still pass. Both tests should pin every position their drill text produces and fail cleanly on an empty outline.

The incremental hit test drills three holes with the steps (1, 1), (1, 1) and (1, 0), and its comment states the walk: x goes 1, 2, 3 and y goes 1, 2, 2. The assertions then look only at `flashes[2]` and expect (3, 2). That proves the final sum is right, but it says nothing about where the first two holes land. The slot test has the same gap. Its comment says that the slot starts at (1, 1) and that the G85 part adds (2, 0), yet only `end` is compared, with (3, 1).

Two wrong readers show the difference. Suppose one accumulates the position correctly but places the second hole at its raw step, (1, 1). The last hole is still at (3, 2), so the present test passes; comparing all three positions fails on the second hole, where x is 1 instead of 2. Suppose another draws the slot from (0, 0) to (3, 1). The present checks on `end` accept it, while a check on `start` reports 0 against 1 on both axes.

There is also a fault in how the hit test reads its result. It indexes `Vertices(...)[0]` directly, and `Vertices` returns an empty vector when the outline is null. A regression that loses the outline would therefore be undefined behaviour, perhaps a crash, instead of a readable failure. A circular flash has an outline of exactly one vertex, its centre, so I assert a size of 1 before reading `v[0]`. It has to be an `ASSERT_EQ`, because the reads that follow depend on it.

I compare the hits in a loop over a small table of expected positions, with `SCOPED_TRACE` naming the hit that fails. Repeating the two existing expectations for each index would work too, but it would also repeat the unguarded indexing. The drill text stays as it is, because its steps already separate the two readings: as absolute coordinates the holes would be at (1, 1), (1, 1) and (1, 0), so the second and third both differ from the incremental walk. The comment currently mentions only the last hole, so I extend it to all three now that all three are checked. The first hole is the same either way and cannot tell the modes apart, but it still anchors the walk.

For the slot I keep the expectations on `end` and add the start, the stroke width of 0.01 from `T1C0.01`, and the absence of a flash. A G85 slot should become one stroke and not a stroke plus a drilled hole at its start. That follows from the slot being stored as a draw, and I expect the reader already behaves that way. Holding the result of `Draws()` in one local also avoids collecting the board's children again for each comparison. `EXPECT_DOUBLE_EQ` remains suitable for the new coordinates, since the existing checks already compare sums of the same whole inch values with it. Only the tests change, so the reader's behaviour is untouched.

@@ -80,13 +80,21 @@
   {
     GerberRun run(b);
     // With ICI,ON each hit is a step from the one before: x goes 1, 2, 3 and y goes 1, 2, 2. Read
-    // as absolute, the last hit would be at (1, 0).
+    // as absolute, the hits would be at (1, 1), (1, 1) and (1, 0).
     run.Drill("M48\nINCH\nICI,ON\nT1C0.01\n%\nT1\nX1.0Y1.0\nX1.0Y1.0\nX1.0Y0\nM30\n");
   }
   const auto flashes = b.Flashes();
   ASSERT_EQ(flashes.size(), 3u);
-  EXPECT_DOUBLE_EQ(Vertices(flashes[2]->GetOutline())[0].x, 3);
-  EXPECT_DOUBLE_EQ(Vertices(flashes[2]->GetOutline())[0].y, 2);
+  // Every hit is checked: the last one can be right while an earlier one is misplaced.
+  const double want[3][2] = {{1, 1}, {2, 2}, {3, 2}};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const auto v = Vertices(flashes[k]->GetOutline());
+    // A round hole is one vertex, its centre; without it there is no v[0] to read.
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_DOUBLE_EQ(v[0].x, want[k][0]);
+    EXPECT_DOUBLE_EQ(v[0].y, want[k][1]);
+  }
 }
 
 // The G01 and G02 moves between M15 and M16 or M17 become one unfilled polygon per route, stroked
@@ -151,9 +159,15 @@
     // The slot starts at (1, 1), and the G85 part adds (2, 0) to that, giving (3, 1).
     run.Drill("M48\nINCH\nICI,ON\nT1C0.01\n%\nT1\nX1.0Y1.0G85X2.0Y0\nM30\n");
   }
-  ASSERT_EQ(inc.Draws().size(), 1u);
-  EXPECT_DOUBLE_EQ(inc.Draws()[0]->end.x, 3.0);
-  EXPECT_DOUBLE_EQ(inc.Draws()[0]->end.y, 1.0);
+  // The slot is a stroke alone, with no hole drilled at its start.
+  EXPECT_TRUE(inc.Flashes().empty());
+  const auto incSlots = inc.Draws();
+  ASSERT_EQ(incSlots.size(), 1u);
+  EXPECT_DOUBLE_EQ(incSlots[0]->start.x, 1.0);
+  EXPECT_DOUBLE_EQ(incSlots[0]->start.y, 1.0);
+  EXPECT_DOUBLE_EQ(incSlots[0]->end.x, 3.0);
+  EXPECT_DOUBLE_EQ(incSlots[0]->end.y, 1.0);
+  EXPECT_DOUBLE_EQ(incSlots[0]->width, 0.01);
 }
 
 // Drill files as three layout tools wrote them (gerbv's examples), checked
